The stamp removal test for print in the seal's box can pass even when some grey print blocks come out darker than they were, because its final count is one total for the whole box. Make the test confirm that each block darker than 128 keeps its grey, so that such a regression is caught.

The test draws five blocks of 30 by 20 pixels with the greys 20, 70, 110, 127 and 140, and closes with `EXPECT_GT(kept, 4 * 30 * 20)`. That bound of 2400 reads as the four blocks darker than 128, but `kept` is one sum over the box. The page comes from `SealOverText`, whose black text lines very probably put several thousand pixels into the same sum. If the removal turned the block of grey 70 into 0, its 600 pixels would drop out of `kept` and the text would still carry the total past 2400.

There is a second flaw in the placement. The blocks start at column `60 + 60 * i`, so the first covers columns 60 to 89. From the seal's size and its halo I work out that the box starts at about column 78, so that block probably lies partly outside the region being cleaned. With `85 + 50 * i` the blocks start at 85, 135, 185, 235 and 285, which should fit. Because this rests on my arithmetic, the test asserts for each counted block that its columns lie between `box.left` and `box.right`.

Raising the total bound is the obvious alternative, but it would depend on how much text falls in the box and would not say which grey failed. I keep the total as it is and count the four dark blocks separately, expecting 600 pixels in each. A grey 70 block turned to 0 then gives 0 instead of 600, and the message names the grey. The block of 140 stays out of this count, since lighter grey is meant to take the erase value.

One edge case is rounding. `GreyOf` truncates a sum of doubles, and the processor probably derives the grey from the colour plane, so a kept 70 may come out as 69. I therefore accept the grey itself or one level below it: 70 and 69 count, while 68 and 71 do not. The processor's documented rule is that print darker than both 128 and the erase value keeps its own grey, so these counts should hold with the program as it stands.

@@ -157,7 +157,8 @@
 TEST(RedStampProcessor, RemovalKeepsThePrintInTheBoxAsDarkAsItWas) {
   TestPage page = SealOverText();
   const uint8_t greys[] = {20, 70, 110, 127, 140};
-  for (int i = 0; i < 5; ++i) page.Rect(60 + 60 * i, 170, 30, 20, greys[i]);  // across the seal's bar
+  const auto blockLeft = [](int i) { return 85 + 50 * i; };  // every block inside the stamp's box
+  for (int i = 0; i < 5; ++i) page.Rect(blockLeft(i), 170, 30, 20, greys[i]);  // across the seal's bar
   const TestPage before = page;
   CRedStampProcessor stamps;
   stamps.Process(Request(page));
@@ -178,6 +179,21 @@
       }
     }
   EXPECT_GT(kept, 4 * 30 * 20);
+  // The black text lines count in that total too, so each block darker than
+  // 128 is also counted by itself. The grey rule truncates: a kept grey may
+  // come out one level lower.
+  for (int i = 0; i < 4; ++i) {
+    const int left = blockLeft(i);
+    ASSERT_GE(left, box.left);
+    ASSERT_LE(left + 30, box.right);
+    int keptInBlock = 0;
+    for (int y = 170; y < 190; ++y)
+      for (int x = left; x < left + 30; ++x) {
+        const int red = page.colour.Row(y)[3 * x + 2];
+        keptInBlock += red <= greys[i] && red + 1 >= greys[i];
+      }
+    EXPECT_EQ(keptInBlock, 30 * 20) << "block of grey " << int{greys[i]};
+  }
 }
 
 // On cream or pink paper the red test finds the paper itself: there is no
